The test that removes the converted pictures asks about six files one by one. The reader has to work out what the folder should hold afterwards, and three of the four .qlx sources are never asked about, so losing one would go unnoticed. State the complete expected contents of the skin folder after the removal, so that a missing source or a leftover file fails the test.

After `RemoveConverted`, the test makes three `EXPECT_FALSE` calls and three `EXPECT_TRUE` calls on `IsFile`, each with a full path. Together they are meant to say that our copies are gone and everything else is still there. They only answer for the names they mention, though. `Custom0.qlx` is the one source among them, while `Layout.qlx`, `Custom3.qlx` and `Custom4.qlx` are absent from the checks. The intent is about the whole folder, and single-file queries express it poorly.

I could add three more `IsFile` lines, but that makes the list longer and still says nothing about a file nobody thought to name. Comparing the folder's listing with one expected set says exactly what is meant. `FileSystem` already offers `ListFolder`, which returns entries with a name and an `isFolder` flag, so a small local helper, `FolderNames`, can turn them into a `std::set<std::string>`. A set suits this because the listing comes in no particular order, and GoogleTest prints both sets when they differ. I considered taking a snapshot before converting and comparing with that, but written-out names are easier to read beside the assertion.

Suppose removal wrongly deleted `Custom3.qlx` along with `Custom3.png`. The six present checks would all pass, because none of them mentions that source. With the set comparison, the actual side lacks `Custom3.qlx` and the test fails. Suppose instead that `Custom0.png` stayed behind. The present `EXPECT_FALSE` catches that, and so does the comparison, since `Custom0.png` is not among the six expected names. A stray file under some unexpected name passes today and would fail afterwards, so none of the existing checks is weakened.

Two details need care. `IsFile` also tells a file from a folder, and a plain list of names would lose that distinction. The helper therefore appends a backslash to a folder's name, so a folder called `Layout.png` cannot stand in for the file. Also, `ListFolder` gives an empty vector when the folder is missing or unreadable, which cannot equal a set of six names, so that case fails rather than passing silently. The expected set is a named variable, because the commas in an unparenthesized braced initializer would be split into separate arguments by the `EXPECT_EQ` macro.

The names should compare exactly, since `FolderEntry` documents its name as the folder's own spelling and the in-memory file system keeps paths as first written. The check that `Converted()` is empty stays after the comparison, because it covers what the object remembers rather than what the folder holds. The helper needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly. Nothing outside this test has to change.

@@ -11,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace quelix {
 namespace {
+
+// The names of everything directly in the folder; the name of a subfolder gets a "\" at its end.
+std::set<std::string> FolderNames(FileSystem& files, std::string_view folder) {
+    std::set<std::string> names;
+    for (const FolderEntry& entry : files.ListFolder(folder)) {
+        names.insert(entry.isFolder ? entry.name + "\\" : entry.name);
+    }
+    return names;
+}
 
 // Begins with the 8-byte PNG signature, followed by filler bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "IHDR picture bytes";
@@ -47,12 +59,16 @@
     EXPECT_EQ(pictures.Converted().size(), 3u);
 
     pictures.RemoveConverted();
-    EXPECT_FALSE(files.IsFile("C:\\skin\\Custom0.png"));
-    EXPECT_FALSE(files.IsFile("C:\\skin\\Custom3.png"));
-    EXPECT_FALSE(files.IsFile("C:\\skin\\Custom4.png"));
-    EXPECT_TRUE(files.IsFile("C:\\skin\\Layout.png"));
-    EXPECT_TRUE(files.IsFile("C:\\skin\\MissingCustom1.png"));
-    EXPECT_TRUE(files.IsFile("C:\\skin\\Custom0.qlx"));
+    // Our copies are gone; the sources and the two pictures we did not make are all that is left.
+    const std::set<std::string> remaining = {
+        "Custom0.qlx",
+        "Custom3.qlx",
+        "Custom4.qlx",
+        "Layout.png",
+        "Layout.qlx",
+        "MissingCustom1.png",
+    };
+    EXPECT_EQ(FolderNames(files, "C:\\skin"), remaining);
     EXPECT_TRUE(pictures.Converted().empty());
 }
 
